When the vault re-key leaves an obsolete library copy in place, the log does not say enough to act on. One message covers a link on the path, a part that is no directory and a failed removal, and it never names the part at fault. A vault that cannot be opened is likewise reported as a failed sync. Each of these log lines should state the actual cause and, for a path problem, the part concerned. What gets removed must not change.

The walk in UnlinkLibraryCopies opens each part of a copy's path in turn, and a failure at any part ends in the same UPDT_LOG call as a failed unlinkat. That call prints the full path of the copy and a sentence listing three possible causes, so only the %m text hints at which one applies. The part that stopped the walk is known inside the loop, but pos and end are both local to it and gone by the time the message is written. RemoveLibraryCopies has the same weakness on a smaller scale: a failed OpenRegular and a failed syncfs share the text "failed to sync the vault".

Take a copy at /var/packages/Example/target/lib/libvexopki.so where target is a link. The present message says the copy stays because of "a link or no directory on its path, or not removable", followed by the ELOOP text, and the reader has to inspect each directory by hand. With the new lines it says that /var/packages/Example/target is a link. Similarly, if the vault file is missing when it is to be synced, the log now claims a failed sync with the ENOENT text, although syncfs never ran. The new line says that opening /.system_info/Vuda.9 failed.

I keep end outside the loop, so that after a failed step it still marks where the failing part stops. Printing that prefix with %.*s from path needs no new string, which matters because an allocation between the failure and the log call could disturb the errno that %m prints. Starting end at 1 makes the message name "/" if even the first open fails. I could log inside the loop instead, but the ENOENT exemption would then be needed there as well as after unlinkat, and the failed open of "/" would need its own message.

There is one errno detail to correct for the wording to be true. When fstat itself fails, st is still zeroed, so the present code replaces the real error with ENOTDIR, and a message saying "is no directory" would then be wrong. I keep the errno of fstat in that case and take ELOOP or ENOTDIR only from a mode that was actually read. The value is held in a local variable across dir.reset(), since closing the descriptor may change errno. Any other error of openat or fstat is reported as a part that cannot be examined.

Missing packages and missing copies stay silent, because both branches still skip ENOENT. The walk, the removal and the early returns in RemoveLibraryCopies behave as before, so the result of UpdateVexoPKIVaultKey is unaffected. I keep the opening words "the library copy %s stays" and the whole sync message, in case something searches the log for them. A test should pin down the named part for a link and for a regular file in the middle of the path, the removal message when unlinkat fails, for example because a directory stands at the copy's name, and silence for a missing package.

@@ -40,30 +40,43 @@
         const std::string file = path;
         const std::size_t slash = file.rfind('/');
         vexo::UniqueFd dir(::open("/", O_PATH | O_CLOEXEC));
-        for (std::size_t pos = 1; dir && pos < slash;) {
-            const std::size_t end = file.find('/', pos);
+        // Where the part opened last ends, for the log line: at first that part is "/".
+        std::size_t end = 1;
+        for (std::size_t pos = 1; dir && pos < slash; pos = end + 1) {
+            end = file.find('/', pos);
             // O_NOFOLLOW with O_PATH opens a link itself, which the fstat then refuses.
             dir.reset(::openat(dir.get(), file.substr(pos, end - pos).c_str(),
                                O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (dir && (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+                // Without a mode the fstat itself failed: its own errno is the cause.
+                const int err = st.st_mode == 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
                 dir.reset();
-                errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+                errno = err;
             }
-            pos = end + 1;
         }
         // A missing package or copy is fine.
-        if ((!dir || ::unlinkat(dir.get(), file.c_str() + slash + 1, 0) != 0) && errno != ENOENT) {
-            UPDT_LOG("the library copy %s stays: a link or no directory on its path, or not "
-                     "removable [%m]",
-                     path);
+        if (!dir) {
+            if (errno != ENOENT) {
+                UPDT_LOG("the library copy %s stays: %.*s %s [%m]", path, static_cast<int>(end),
+                         path,
+                         errno == ELOOP     ? "is a link"
+                         : errno == ENOTDIR ? "is no directory"
+                                            : "cannot be examined");
+            }
+        } else if (::unlinkat(dir.get(), file.c_str() + slash + 1, 0) != 0 && errno != ENOENT) {
+            UPDT_LOG("the library copy %s stays: removing it failed [%m]", path);
         }
     }
 }
 
 void RemoveLibraryCopies() {
     const vexo::UniqueFd vault(vexo::OpenRegular(SZF_VAULT, O_RDONLY, 0));
-    if (!vault || ::syncfs(vault.get()) != 0) {
+    if (!vault) {
+        UPDT_LOG("failed to open the vault %s, the library copies stay [%m]", SZF_VAULT);
+        return;
+    }
+    if (::syncfs(vault.get()) != 0) {
         UPDT_LOG("failed to sync the vault, the library copies stay [%m]");
         return;
     }
